A reader port can stay open after its station closes. This happens when the operator opens it from the set-up dialog and the workstation's settings do not use that reader, or when the set-up is done outside the period between opening and closing the station. Reading the settings again also leaves open a reader they no longer use. Closing the station must release whichever of its two ports is open, and a new reading must release a reader that has been dropped. If the dialog or the storing of its settings fails, the port should still be reopened.

The trouble is in how `fecha` decides what to close. It does not ask only whether a port is open. It first asks whether `parametros_` would have opened it: `TipoLeitor` equal to "S" for `ComPort`, and `TipoLeitor2` equal to "S" together with `rfidAtivo()` for `ComPortRFID`. That works only while `abre` is the sole way to open a port and its settings never change afterwards.

Neither condition holds. `configura` ends with `porta->open()` and never looks at `parametros_`. Several stations call it from a tool bar button with `ComPort`, and one also calls it with `ComPortRFID`. An operator can therefore open a port for a reader that the settings do not use, and `fecha` then skips that port.

Take a workstation with no settings row, so `TipoLeitor` is an empty string. `abre` opens nothing. The operator sets up `ComPort` by hand and it opens. On `fecha` the flag is false, so the function goes on, but the comparison of the empty string with "S" fails and `ComPort` stays open. With the new lines `fecha` sees that `ComPort->isOpen()` is true and passes the port to `common::FechaPorta`.

This matters because a serial device can have only one holder. `SerialPort::available` is documented to be false for a port held by another port of the same process. A screen that is closed but not yet destroyed could then keep the next station from opening its reader.

The flag has a similar hole. `fechadas_` starts true and only `abre` sets it to false. If `configura` runs before `abre`, or after `fecha`, the port opens while the flag still says closed, and the next `fecha` returns at its first test. So `configura` has to set `fechadas_` to false as well. I do that just before the open, so the mark is in place whatever the open does. If the open fails, a later `fecha` finds the port closed and does nothing to it.

I considered dropping the flag, since `isOpen()` alone already prevents a second close. The flag is a member declared in the header, though, and it still gives the destructor a return that touches neither port after an ordinary close. Keeping it and making it correct is the smaller step.

The other case is a second `abre`. It overwrites `parametros_` while ports may be open under the former values. Suppose the first reading has `TipoLeitor2` "S" and `AtivaLeitor2` 1, and the second has `AtivaLeitor2` 0. At present the RFID port stays open after the second call, its packets can still arrive, and `fecha` skips it because `rfidAtivo()` is now false. Under the new lines `usavaRfid` is true and `usaRfid(parametros_)` is false, so `abre` closes `ComPortRFID` at once.

The simple alternative is to call `fecha` at the top of `abre`. I decide against it because it would also close a port that the operator set up by hand for a reader that the settings never used, and at least one station uses both `configura` and `abre`. Comparing the former settings with the new ones closes only a reader that has been dropped. A reader used before and after goes to its opening routine as it does today.

That comparison needs the same question asked of two sets of settings, so the conditions move into `usaCodigoBarras` and `usaRfid`. Both include `TerminalSemPortaSerial == 0`, which replaces the early return in `abre`. For any given settings, the same readers are opened as now. `usaRfid` tests `AtivaLeitor2 == 1` directly, which is the same test that `rfidAtivo()` makes.

A failed reading deserves a thought. The catch in `abre` sets `parametros_` to empty settings, and empty settings use no reader. If a second reading fails, a port that the former settings used is now closed, whereas today it stays open and is then forgotten by `fecha`. I accept this, because the station then matches the settings it holds, just as it does when the first reading fails.

`configura` has one more weakness on the same theme. The close, the dialog, the storing and the open share one try. `DiretorioTemporario` is documented to raise when the workstation folder cannot be created. In that case control jumps past `porta->open()`, and the reader that was closed for the dialog stays closed, although the operator has just given it valid settings.

With the open in its own try, a failure to store costs only the stored copy. The port opens with the settings it holds at that moment: the new ones if the dialog was confirmed, or the former ones if the dialog itself failed. A failure of the open is still swallowed, and the lamp shows it as before. The storing still follows the dialog whatever `configure` returns, because I see no need to change that here.

The closing goes through `common::FechaPorta`, as now, so a port opened by hand has its settings stored on the way out. `configura` has normally stored them already, so I expect this to write the same values again. The comments on the flag and the summary at the top also have to change, because they speak only of `abre` opening the ports.

Tests should pin down four things. With empty settings, a port opened through `configura` is closed after `fecha`, both when `abre` ran first and when it did not. A second `abre` that turns the RFID reader off closes `ComPortRFID`. The same second `abre` leaves alone a `ComPort` opened by hand for a barcode reader that neither reading uses. Finally, when the workstation folder cannot be created, `configura` still leaves an available port open.

@@ -1,8 +1,10 @@
 /*
  * Builds the station's two serial readers and their lamps, routes their packets to the station's
  * handlers, and opens, closes and reconfigures the ports from the workstation's peripheral
- * settings. aoLer attaches the handlers and abre reads the settings and opens the ports. fecha,
- * also run by the destructor, closes them, and a flag keeps them from being closed twice.
+ * settings. aoLer attaches the handlers. abre reads the settings, closes a port that they have
+ * stopped using and opens the ones they use. configura opens a port by hand, whatever the settings
+ * say. fecha, also run by the destructor, closes the ports that are open, however they were opened,
+ * and a flag keeps them from being closed twice.
  */
 #include "stations/kit/LeitoresEstacao.h"
 
@@ -31,6 +33,27 @@
 {
     o->setObjectName(QString::fromLatin1(nome));
     return o;
+}
+
+// True when the settings give the station a barcode reader on a serial port. abre asks this of the
+// former settings and of the new ones.
+bool usaCodigoBarras(const common::TParametrizacaoPeriferico& p)
+{
+    return p.TerminalSemPortaSerial == 0 && p.TipoLeitor == QLatin1String("S");
+}
+
+// The same for the RFID reader, which must also be active at the workstation.
+bool usaRfid(const common::TParametrizacaoPeriferico& p)
+{
+    return p.TerminalSemPortaSerial == 0 && p.TipoLeitor2 == QLatin1String("S") && p.AtivaLeitor2 == 1;
+}
+
+// Closes the port if it is open, whether abre or configura opened it. FechaPorta also stores the
+// port's settings.
+void fechaAberta(serial::SerialPort* porta)
+{
+    if (porta->isOpen())
+        common::FechaPorta(porta);
 }
 
 void liga(serial::DataPacket* pacote, QWidget* tela, LeitoresEstacao::Tratador tratador)
@@ -84,43 +107,53 @@
 
 void LeitoresEstacao::abre(int empresa, db::Connection& conexao)
 {
+    // Taken before the settings are read, because the reading replaces parametros_.
+    const bool usavaCodigoBarras = usaCodigoBarras(parametros_);
+    const bool usavaRfid = usaRfid(parametros_);
     try {
         parametros_ = common::RetornaParametrizacaoPeriferico(empresa, common::NomeEstacaoZPL(), conexao);
     } catch (const std::exception&) {
         parametros_ = {};
     }
-    // This is marked open before the early return, so a later fecha checks the settings instead of
-    // returning at once.
+    // A reader that the former settings used and the new ones do not is closed here; otherwise its
+    // packets would go on reaching the station. A port opened by hand for a reader that the former
+    // settings did not use is left as it is.
+    if (usavaCodigoBarras && !usaCodigoBarras(parametros_))
+        fechaAberta(ComPort);
+    if (usavaRfid && !usaRfid(parametros_))
+        fechaAberta(ComPortRFID);
+    // This is marked open even when the settings use no reader, so a later fecha checks the ports
+    // instead of returning at once.
     fechadas_ = false;
-    if (parametros_.TerminalSemPortaSerial != 0)
-        return;
-    if (parametros_.TipoLeitor == QLatin1String("S")) {
+    if (usaCodigoBarras(parametros_)) {
         // fimPacote changes only a copy, so parametros_ keeps the stored end of packet.
         common::TParametrizacaoPeriferico p = parametros_;
         if (!fimPacote.isEmpty())
             p.StringFimLeitor = fimPacote;
         common::AbrePortaLeitor(ComPort, ComDataPacket, p);
     }
-    if (parametros_.TipoLeitor2 == QLatin1String("S") && rfidAtivo())
+    if (usaRfid(parametros_))
         common::AbrePortaLeitor2(ComPortRFID, ComDataPacketRFID, parametros_);
 }
 
 void LeitoresEstacao::fecha()
 {
-    // The flag starts true, so fecha before abre does nothing; after the first close, the
-    // destructor's call returns here.
+    // The flag starts true, so fecha does nothing until abre or configura has run. After a close,
+    // the destructor's call returns here unless one of them has run again since.
     if (fechadas_)
         return;
     fechadas_ = true;
-    if (parametros_.TipoLeitor == QLatin1String("S") && ComPort->isOpen())
-        common::FechaPorta(ComPort);
-    if (parametros_.TipoLeitor2 == QLatin1String("S") && rfidAtivo() && ComPortRFID->isOpen())
-        common::FechaPorta(ComPortRFID);
+    // The ports' own state decides, not parametros_, because configura can open a port for a
+    // reader that the settings do not use.
+    fechaAberta(ComPort);
+    fechaAberta(ComPortRFID);
 }
 
 void LeitoresEstacao::configura(serial::SerialPort* porta)
 {
     try {
+        // The open has its own try further down, so a failure of the dialog or of the storing does
+        // not leave the reader closed.
         if (porta->isOpen())
             porta->close();
         {
@@ -133,9 +166,16 @@
             serial::SerialSetupDialog::configure(*porta, tela_);
         }
         common::GravaConfiguracaoPorta(porta, common::DiretorioTemporario(), QStringLiteral("PORT.INI"));
+    } catch (const std::exception&) {
+        // the port is opened below with the settings it holds now, stored or not
+    }
+    // configura may run before abre or after fecha; with the flag cleared here, the next fecha
+    // closes the port in those cases too.
+    fechadas_ = false;
+    try {
         porta->open();
     } catch (const std::exception&) {
-        // a port that cannot be set up is shown by its lamp
+        // a port that cannot be opened is shown by its lamp
     }
 }
 
